The plant fight benchmark sums up thousands of frame times as a mean and a maximum. One stalled frame can set the maximum, and the mean hides a small share of slow frames. Nothing says when in the fight the slowest frame came. Show a typical frame's cost, the slow frames' cost and the slowest frame's number, so a real hot spot can be told from noise.

Today report turns the vector us into three counters: mean_us, max_us and frames. The position of the maximum is thrown away, because std::max_element is dereferenced on the spot. The two cost figures are also the two that say least about a spike. If 4000 frames take 100 µs each except frame 1500, which takes 2100 µs, report gives a mean of 100.5 and a maximum of 2100. If 80 of those frames take 2100 µs, the maximum is still 2100 and the mean only rises to 140. The first case may be a scheduler hiccup, while the second is a real cost, and the counters barely separate them.

I want three more figures: the median, the 99th percentile and the index of the slowest frame. In the first case above they are 100, 100 and 1500. In the second case the 99th percentile becomes 2100, which shows at once that the spike is not a single frame. The index is useful because the fixture seeds the draws, so a plan plays the same fight every run. If the slowest frame keeps its number across runs, it points at a moment of the script. If the number wanders, the machine is the likelier cause. The entries of us are probably in step with the fixture's own frameNo, which starts at 0, so I count from 0 as well.

Splitting the times by the boss's phase would also help to locate a cost, but it means recording the phase next to every time, and it means nothing for the run without a boss. Computing everything from us keeps the change inside report, so both benchmarks get the same figures and remain comparable. The existing counters keep their names and values, since anyone comparing older results depends on them.

For the percentiles I use the nearest rank in integer arithmetic, so each result is a time that was really measured and no rounding of a fraction can shift the rank. With 4000 times, the 99th percentile is the 3960th in ascending order. With the four times 1, 2, 3 and 10, the median is 2, the lower of the two middle values, the 99th percentile is 10 and the slowest frame is number 3. A single time gives rank 1 for both percentiles. The empty vector still returns early, so the rank is never 0. If several frames tie for the maximum, std::max_element gives the first of them.

The sort works on a copy, because the order of us is what gives the frame number. It runs after the frames have been timed, so it cannot alter the microsecond figures, though it may add slightly to the benchmark's own total time. The comment at the top lists the figures, so it has to name the new ones. A check should pin down the four-value example, a single value, and a tie for the maximum.

@@ -4,7 +4,11 @@
 // boss, its sixteen parts, its seeds and the drum can with the rig's own
 // tasks. The anchor, timed alike in the same run: the same rig's frames
 // with no boss, as many as the fight took. Figures: microseconds per
-// frame, mean and maximum, and the frames the fight took.
+// frame (mean, median, 99th percentile and maximum), the number of the
+// slowest frame, counted from 0, and the frames the fight took. The fight
+// is seeded and plays alike every run: a slowest frame that keeps its
+// number from run to run is a moment of the fight, one that wanders is
+// more likely the machine's noise.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +68,25 @@
 };
 int FightBench::fightFrames = 0;
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at
+// least one: the smallest time that this many in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, const std::vector<double>& us) {
   if (us.empty()) return;
+  // The order of `us` is the frames' order: the slowest frame's number
+  // comes from it, the percentiles from a sorted copy.
+  const auto slowest = std::max_element(us.begin(), us.end());
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
   state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  state.counters["median_us"] = percentile(sorted, 50);
+  state.counters["p99_us"] = percentile(sorted, 99);
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - us.begin());
   state.counters["frames"] = static_cast<double>(us.size());
 }
 
